The shared-use test only covers another process that adds rows while the program reloads and records installments. In daily use the other side also settles things: the suite deletes documents that are no longer open, and a second copy of the program marks installments paid or removes them. Cover both of those situations beside the running program, on both engines, with the same demand that no query fails and no write is refused. Afterwards the tables and the program's next reload must show exactly what both sides left, including each installment's amount and paid state.

The other process in this test does one kind of work. For each number it inserts a document into SCuentasxCobrar with plain SQL, then inserts an installment into m3GirosPendientes through data::Table. The parent reloads and records installments of its own until the child ends, and then counts what is there. So updates and deletes made by another process are never exercised beside the program, although data::Table offers edit and remove for the module's tables. These paths differ from inserts because they touch rows that the program has already read.

The final checks are also thinner than the claim they make. They collect installment numbers and compare the two counts, and only the other side's numbers are compared one by one. A row that keeps its number but has a wrong amount would pass. Once payments are part of the picture that matters, because a payment changes a field without changing the number of rows.

I want three situations in one test body: the other process records new rows, pays the rows that are there, or removes them. A data function gives each situation its own name in the output, while the set-up, the loop and the final checks stay shared. Separate test functions would either copy the loop or move it to a helper. A helper that contains QVERIFY only returns from itself, so the caller would also have to ask whether the test had failed.

The child needs to know its work. The existing role argument still means "run as the other process", and the kind of work follows as one more argument, so main requires argc above 5 instead of above 4. The column is a QString, which can be passed to the child as it stands and needs no metatype declaration for a local enum. Three named constants keep the spelling the same in the parent and the child.

On the suite's side, settling a document means deleting it by FCC_NUMERO, a column that the count query in this file already uses. Each engine branch chooses its SQL text once, and the lambda still executes one statement per document. The server call must pass one parameter for the delete and two for the insert, because PostgreSQL refuses a second parameter that the statement never mentions. On the table file, the date is likewise bound only when recording.

A delete that matches no row still succeeds as a statement, so a check of the status alone would hide it. If document S7 were already gone, the status test by itself would give true and the child would carry on. I therefore also require exactly one affected row, through PQcmdTuples on the server and sqlite3_changes on the file. An insert of one document affects one row too, so the same condition fits both statements. A miss ends the child with code 4 and without the line "done", which the parent's check of the last line catches.

For the installments, the child walks down the open table until it stands on the wanted transaction and number. I prefer this to findKey on a named index, because the walk needs only the primary order in which the table opens. The rows are put in place in ascending number, so installment 2 lies below installment 1 and a single pass reaches them all. The program's own rows belong to another transaction and are passed over. If the table ends first, the child reports the number and returns 6.

A payment edits the row, sets FGP_FECHAPAGADO and FGP_STATUS, and posts. The cursor then stays on the paid row, and the search for the next number steps past it. A removal leaves the cursor on the following row, which is where the next search should begin. Both are documented behaviour of data::Table, so neither case needs the table to be reopened between rows.

Timing of the set-up matters. If the rows to be settled were there before Program is built, start-up would find 100 installments due and might hand them to the notice window, which is a different scenario. I put them in place after start-up and before the child starts, so start-up finds nothing due in all three cases. The installments go through addInstallment and the documents through one multi-row INSERT, using sqlAmount and sqlDate so that the literals suit either engine.

The loop can check more than the absence of message boxes. After each reload, the size of DueInstallments minus the rows the program itself has written is the number of the other side's installments still due. While the child records, that number may only grow from 0; while it pays or removes, it may only shrink from 100. If one reload gives 60 while the child is paying and the next gives 61, a settled installment has come back, and the test should fail there rather than rely on the final state. This assumes that a reload reads the due rows in a single statement, which is probably so.

Take a run in which the program writes 40 installments. The present final check expects 140 due installments and one open receivable with a balance of 100,00, which is right when the child records. For paying or removing, the expectation becomes 40 due installments and no open receivable, and the balance is compared only where a receivable exists. The document count is expected to be 100 when recording and 0 otherwise.

The installment rows then tell paying apart from removing. After payments, all 100 of the other side's numbers must still be present, each with 2,00, the paid flag and a paid date. After removals there must be none. The program's own rows must in every case hold 3,00, be unpaid and have no paid date. For the paid date I check only whether it is empty, because its exact text depends on the declared type of the column, and that format is not this test's subject.

The checks on new rows all remain: the same counts, the same numbers from 1 to 100, the same balance. The walk over the other side's numbers runs to the size of the list, but that size has just been compared with 100 for recording and paying, so the bound does not weaken anything. The existing test name also stays, since payments and removals are writes too.

Two smaller things follow from the wider job. The prepared statement is called insert, which would be misleading when it holds a delete, so it becomes statement wherever it is used. The comments at the top and above the child's function speak only of writing new rows, and they have to describe the three kinds of work instead. The cost is that the scenario runs three times, and the two new runs also put 100 installments in place one by one, which seems acceptable for a reliability test.

@@ -1,10 +1,11 @@
 // Runs on both engines.
 // Shared use of the company's tables: while the program reloads its pending
-// items and records installments, another process writes SCuentasxCobrar as
+// items and records installments, another process changes SCuentasxCobrar as
 // the suite does (plain SQL, one statement per document) and
 // m3GirosPendientes as a second copy of the program does (through the
-// table engine). No query of the program fails, no write of either side is
-// refused, and in the end every row written by either is there.
+// table engine): it records new rows, or pays or removes the ones there. No
+// query of the program fails, no write of either side is refused, and in the
+// end the tables hold exactly what both sides left in them.
 
 #include "ChildProcess.h"
 #include "bank/BankFixture.h"
@@ -28,21 +29,52 @@
 const char* const WriterRole = "--write-beside-the-program";
 constexpr int Writes = 100;
 
+// The work of the other process, as its last argument names it. Paying and
+// removing both delete the document; the installment is marked paid or deleted.
+const QString Recording = QStringLiteral("record");
+const QString Paying = QStringLiteral("pay");
+const QString Removing = QStringLiteral("remove");
+
 core::TDateTime today() {
     return core::dt::encodeDate(2024, 5, 10);
 }
 
-// How the suite writes one document of 1,00 for customer C001, due today:
-// plain SQL on its table file, or on the company's database on a server.
-// Gives false (having said why) when it cannot.
+// How the suite writes one document of 1,00 for customer C001, due today, or
+// deletes it: plain SQL on its table file, or on the company's database on a
+// server. Gives false (having said why) when it cannot.
 using SuiteWriter = std::function<bool(const QByteArray& number)>;
 
-// The other process: `count` documents of 1,00 for customer C001 and `count`
-// installments of 2,00 for transaction `transaction`, all due today,
-// alternately, each as its own statement, on the company at `location`.
-int writeBesideTheProgram(const QString& location, qint64 transaction, int count) {
+// Pays installment `number` of `transaction`, at or below the current row, or
+// removes it. Gives false (having said so) when the table ends first.
+bool settleInstallment(data::Table& giros, qint64 transaction, int number, bool removing) {
+    while (!giros.eof() &&
+           (giros.fieldByName(QStringLiteral("FGP_KEYTRANSACCION")).asInteger() != transaction ||
+            giros.fieldByName(QStringLiteral("FGP_GIRO")).asInteger() != number))
+        giros.next();
+    if (giros.eof()) {
+        reliability::report("installment not found: " + QByteArray::number(number));
+        return false;
+    }
+    if (removing) {
+        giros.remove();
+    } else {
+        giros.edit();
+        giros.fieldByName(QStringLiteral("FGP_FECHAPAGADO")).setAsDateTime(today());
+        giros.fieldByName(QStringLiteral("FGP_STATUS")).setAsBoolean(true);
+        giros.post();
+    }
+    reliability::report("settled " + QByteArray::number(number));
+    return true;
+}
+
+// The other process: does `work` on `count` documents of 1,00 for customer
+// C001 and `count` installments of 2,00 for transaction `transaction`, all due
+// today, alternately, each as its own statement, on the company at `location`.
+int writeBesideTheProgram(const QString& location, qint64 transaction, int count,
+                          const QString& work) {
+    const bool recording = work == Recording;
     sqlite3* suite = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* statement = nullptr;
     PGconn* server = nullptr;
     SuiteWriter writeDocument;
     if (data::isServerLocation(location)) {
@@ -50,14 +82,16 @@
         if (PQstatus(server) != CONNECTION_OK)
             return 2;
         const QByteArray day = core::dt::toDate(today()).toString(Qt::ISODate).toLatin1();
-        writeDocument = [server, day](const QByteArray& number) {
+        const char* const sql = recording ? "INSERT INTO scuentasxcobrar VALUES ('C001', $1, 1, "
+                                            "CAST($2 AS date), CAST($2 AS date), 1, "
+                                            "'Documento de la suite')"
+                                          : "DELETE FROM scuentasxcobrar WHERE fcc_numero = $1";
+        writeDocument = [server, day, sql, recording](const QByteArray& number) {
             const char* values[] = {number.constData(), day.constData()};
-            PGresult* r = PQexecParams(server,
-                                       "INSERT INTO scuentasxcobrar VALUES ('C001', $1, 1, "
-                                       "CAST($2 AS date), CAST($2 AS date), 1, "
-                                       "'Documento de la suite')",
-                                       2, nullptr, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PGresult* r = PQexecParams(server, sql, recording ? 2 : 1, nullptr, values, nullptr,
+                                       nullptr, 0);
+            const bool ok =
+                PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdTuples(r), "1") == 0;
             if (!ok)
                 reliability::report("suite write failed: " + QByteArray(PQerrorMessage(server)));
             PQclear(r);
@@ -69,18 +103,20 @@
                 &suite, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return 2;
         sqlite3_busy_timeout(suite, 5000);
-        if (sqlite3_prepare_v2(suite,
-                               "INSERT INTO SCuentasxCobrar VALUES ('C001', ?1, 10000, ?2, ?2, 1, "
-                               "'Documento de la suite')",
-                               -1, &insert, nullptr) != SQLITE_OK)
+        const char* const sql =
+            recording ? "INSERT INTO SCuentasxCobrar VALUES ('C001', ?1, 10000, ?2, ?2, 1, "
+                        "'Documento de la suite')"
+                      : "DELETE FROM SCuentasxCobrar WHERE FCC_NUMERO = ?1";
+        if (sqlite3_prepare_v2(suite, sql, -1, &statement, nullptr) != SQLITE_OK)
             return 3;
-        writeDocument = [suite, insert](const QByteArray& number) {
-            sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, today());
-            const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+        writeDocument = [suite, statement, recording](const QByteArray& number) {
+            sqlite3_bind_text(statement, 1, number.constData(), -1, SQLITE_TRANSIENT);
+            if (recording)
+                sqlite3_bind_double(statement, 2, today());
+            const bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(suite) == 1;
             if (!ok)
                 reliability::report("suite write failed: " + QByteArray(sqlite3_errmsg(suite)));
-            sqlite3_reset(insert);
+            sqlite3_reset(statement);
             return ok;
         };
     }
@@ -92,6 +128,11 @@
         for (int i = 1; i <= count; ++i) {
             if (!writeDocument("S" + QByteArray::number(i)))
                 return 4;
+            if (!recording) {
+                if (!settleInstallment(giros, transaction, i, work == Removing))
+                    return 6;
+                continue;
+            }
             giros.insert();
             giros.fieldByName(QStringLiteral("FGP_KEYTRANSACCION")).setAsInteger(transaction);
             giros.fieldByName(QStringLiteral("FGP_GIRO")).setAsInteger(i);
@@ -108,7 +149,7 @@
         reliability::report("engine: " + e.text().toUtf8());
         return 5;
     }
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     sqlite3_close(suite);
     PQfinish(server);
     reliability::report("done");
@@ -135,7 +176,16 @@
 private slots:
     void initTestCase() { useSpanishFormats(); }
 
+    void anotherProcessWritesWhileTheProgramReads_data() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("it records new rows") << Recording;
+        QTest::newRow("it pays what is there") << Paying;
+        QTest::newRow("it removes what is there") << Removing;
+    }
+
     void anotherProcessWritesWhileTheProgramReads() {
+        QFETCH(QString, work);
+        const bool recording = work == Recording;
         SetClock clock(today() + core::dt::encodeTime(9, 0));
         CompanyFixture company(CompanyFixture::Kind::Empty);
         addBanks(company);
@@ -157,10 +207,26 @@
         Program p;
         QVERIFY(boxes.calls.isEmpty());
 
+        // What the other process is to pay or remove is put there once the
+        // program runs, so that start-up finds nothing due in any case.
+        if (!recording) {
+            QStringList documents;
+            for (int i = 1; i <= Writes; ++i) {
+                addInstallment(company, theirs, {i, today(), 2});
+                documents << QStringLiteral("('C001', 'S%1', %2, %3, %3, 1, "
+                                            "'Documento de la suite')")
+                                 .arg(QString::number(i), sqlAmount(money(1)),
+                                      company.sqlDate(today()));
+            }
+            company.exec(QStringLiteral("SCuentasxCobrar.dat"),
+                         QStringLiteral("INSERT INTO SCuentasxCobrar VALUES ") +
+                             documents.join(QStringLiteral(", ")));
+        }
+
         QProcess child;
         reliability::startChild(
             child, QString::fromLatin1(WriterRole),
-            {company.dataFolder(), QString::number(theirs), QString::number(Writes)},
+            {company.dataFolder(), QString::number(theirs), QString::number(Writes), work},
             company.workFolder());
         QVERIFY(child.waitForStarted(-1));
 
@@ -172,9 +238,14 @@
         int rounds = 0;
         int written = 0;
         QString last;
+        qsizetype due = recording ? 0 : Writes; // of theirs, at the last reload
         while (child.state() != QProcess::NotRunning || child.canReadLine()) {
             p.module.TimerBusquedaTimer();
             QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+            // The other process only adds to what is due, or only takes from it.
+            const qsizetype nowDue = qsizetype(p.module.DueInstallments.size()) - written;
+            QVERIFY(recording ? nowDue >= due : nowDue <= due);
+            due = nowDue;
             try {
                 giros.open();
                 giros.insert();
@@ -197,30 +268,38 @@
         QCOMPARE(child.exitCode(), 0);
         qInfo("%d reloads and writes of the program beside the other process", rounds);
 
-        // Nothing written by either side is lost.
-        QCOMPARE(documentsWritten(company), qint64(Writes));
+        // Nothing written by either side is lost, and nothing settled is back.
+        QCOMPARE(documentsWritten(company), qint64(recording ? Writes : 0));
         QList<int> theirNumbers, ourNumbers;
-        for (const GiroRow& g : installments(company))
-            (g.transaction == theirs ? theirNumbers : ourNumbers) << g.giro;
-        QCOMPARE(theirNumbers.size(), qsizetype(Writes));
+        for (const GiroRow& g : installments(company)) {
+            const bool isTheirs = g.transaction == theirs;
+            (isTheirs ? theirNumbers : ourNumbers) << g.giro;
+            QCOMPARE(g.amount, money(isTheirs ? 2 : 3));
+            QCOMPARE(g.paid, isTheirs && work == Paying);
+            QCOMPARE(g.paidDate.isEmpty(), !g.paid);
+        }
+        QCOMPARE(theirNumbers.size(), qsizetype(work == Removing ? 0 : Writes));
         QCOMPARE(ourNumbers.size(), qsizetype(written));
-        for (int i = 0; i < Writes; ++i)
+        for (int i = 0; i < theirNumbers.size(); ++i)
             QCOMPARE(theirNumbers.at(i), i + 1);
 
         // And the program's next reload sees all of it.
         p.module.TimerBusquedaTimer();
         QVERIFY(boxes.calls.isEmpty());
-        QCOMPARE(qsizetype(p.module.DueInstallments.size()), qsizetype(Writes + written));
-        QCOMPARE(p.module.OpenReceivables.size(), size_t(1));
-        QCOMPARE(p.module.OpenReceivables.front()->SaldoDocumento, money(Writes));
+        QCOMPARE(qsizetype(p.module.DueInstallments.size()),
+                 qsizetype((recording ? Writes : 0) + written));
+        QCOMPARE(p.module.OpenReceivables.size(), size_t(recording ? 1 : 0));
+        if (recording)
+            QCOMPARE(p.module.OpenReceivables.front()->SaldoDocumento, money(Writes));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 4 && qstrcmp(argv[1], WriterRole) == 0)
+    if (argc > 5 && qstrcmp(argv[1], WriterRole) == 0)
         return writeBesideTheProgram(QString::fromLocal8Bit(argv[2]),
-                                     QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
+                                     QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt(),
+                                     QString::fromLocal8Bit(argv[5]));
     TstSharedUse test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
